The level select tests always open the screen with the current level a fresh game has, which is 1. As a result, the race-start case with one level unlocked finds the expected current level even if the press never sets it. The locked-tile test has only one unlocked count and could not notice a press that puts the current level back to 1. Let a test choose the current level as well, then check starts that go back to a lower level, locked tiles at other unlocked counts, and a start that follows a press on a locked tile. Every existing check must stay.

The fixture's `open` takes one number, `selectableLevel`, writes it to the root and shows the level select. It never touches `currentLevel`, so each test inherits whatever a fresh game holds. The present locked-tile test tells me what that is: it opens with one level unlocked, presses tile 2 and expects `root->currentLevel` to be 1.

That fixed starting value weakens two tests. In the race-start table, the case `StartCase{1, 1}` expects `currentLevel` to equal the pressed tile, which is 1. The value is already 1 before the press, so the assertion holds whether or not the press writes it. The other checks in that test still show that a race began, but this one proves nothing for that case.

The locked-tile test has the mirror image of the same problem. It wants to show that a locked press leaves the current level alone, yet the only level it can compare with is 1. If a press on a locked tile wrongly reset the level to 1, the test would still pass. It also uses a single unlocked count and a single tile, so the boundary between unlocked and locked is tried only between tiles 1 and 2.

The cause is the same in both places, so I fix it in `open`. I give it a second parameter for the current level and set it before `showLevelSelect`, next to the unlocked count, because the screen should come up in the state the test describes. The default is 1, so a test that passes only the unlocked count starts from the same state as it does now. The members of `Main` that hold these values are `double` references, and `double` parameters match them.

I could instead assign `root->currentLevel` inside individual tests after calling `open`. That would change the state under a screen that is already showing, which is exactly what the comment on `open` sets out to avoid. Every new test would also have to remember the extra line. A parameter keeps the whole starting state in one call.

Both kinds of press need the same three numbers: how many levels are unlocked, which level is current and which tile is pressed. I therefore replace `StartCase` with one row type, `PressCase`, defined ahead of the locked-tile test so that both tables can use it. Its `PrintTo` mentions all three numbers. The lambda that named the start cases becomes a shared function, `pressName`, because case names need the current level too: two rows with 7 unlocked and tile 3 pressed would otherwise get the same name, and gtest requires the names within a suite to be unique.

The locked test becomes a table with its present case kept as `{1, 1, 2}`. I add `{4, 3, 5}`, the first locked tile with a current level other than 1, and `{9, 6, 10}`, where only the last tile is locked. Take `{4, 3, 5}` and a hypothetical fault that resets the level to 1. Today's test starts at 1 and expects 1, so it passes. The new row starts at 3 and expects 3, so it would read 1 and fail. The checks that no race exists and that the pressed tile can still be found stay as they are for every row.

For starts, the three present pairs remain, each with a current level of 1. I add `{7, 5, 3}` and `{4, 3, 1}`, which both press a tile below the current level. The second is the useful counterpart to the weak case: the current level is 3 before the press and must be 1 afterwards, so a press that writes nothing leaves 3 and fails. Under the present code the nearest case begins at 1 and ends at 1, and the two outcomes look the same. I keep the weak case because it still covers the smallest unlocked count, and the comment above the table says what it can and cannot show.

I also compare `root->raceLevel()` with the pressed tile. `Main` documents it as the level last set up, which a restart races, falling back to `currentLevel`. Checking it beside `currentLevel` ties the race itself to the tile, since the current level could be right while the race was set up for something else. The check that the screen is emptied and the two lookups by name are untouched.

One sequence is not covered by a table of single presses: a locked tile pressed first and an unlocked one afterwards. A player can easily do that, and a locked press that damaged the screen in some way could slip past a test that ends right there. A short test opens with 4 unlocked and level 2 current, presses tile 5, asserts that no race exists, then presses tile 3 and expects a race with `currentLevel` at 3. I use an assertion that ends the test after the first press, because the second press means little if a race is already running.

These expectations rest on the documented behaviour of the screen: unlocked tiles start a race on their level when pressed, and locked ones do nothing. I keep every chosen current level within the unlocked range, so no row depends on how an impossible saved state is treated. What I still rely on is that showing the screen does not move `currentLevel` by itself. That is probably so, because it is the level the Play button is meant to race.

The locked test moves to a new suite, so anyone who filters on its old name has to adjust the filter, and the start cases gain the current level in their names. The file's opening comment says that `open` fixes the number of unlocked levels, which would then be only half of what it does, so I extend it. Nothing in the program changes. Only the starting states that the tests try, and what they can tell apart, get wider.

@@ -1,7 +1,8 @@
 /*
  * Drives the level selection screen through the menu harness and checks which tiles can be played,
  * how a tile's name gives its level, and what a press does. Tests that need the screen go through
- * open(), which fixes the number of unlocked levels, and then reach tiles by dotted child path.
+ * open(), which fixes the number of unlocked levels and the current level, and then reach tiles by
+ * dotted child path.
  * The name tests call SelectLevel::levelOf directly and build no screen.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 class LevelSelect : public MenuHarness {
 protected:
-    // The unlocked count is set before the screen is shown, so the tiles come up in the state
-    // under test. The function returns void because gtest's ASSERT macros need that.
-    void open(double selectableLevel) {
+    // The unlocked count and the current level are set before the screen is shown, so the tiles
+    // come up in the state under test. The current level is 1, as in a fresh game, unless a test
+    // asks for another. The function returns void because gtest's ASSERT macros need that.
+    void open(double selectableLevel, double currentLevel = 1) {
         start();
         root->selectableLevel = selectableLevel;
+        root->currentLevel = currentLevel;
         root->showLevelSelect();
         ASSERT_TRUE(root->selectLevelScreen);
     }
@@ -81,47 +84,73 @@
                                            NameCase{"lacat", 0}),
                          testnames::ByField<&NameCase::name>());
 
-// The tile still being found after the press shows that the screen was not emptied, as it is when
-// a race starts.
-TEST_F(LevelSelect, ALockedTileDoesNothing) {
-    open(1);
-    press(root->selectLevelScreen, tile(2));
-    EXPECT_FALSE(root->race);
-    EXPECT_EQ(root->currentLevel, 1);
-    EXPECT_TRUE(tileClip(2));
-}
-
-struct StartCase {
+// The state the screen is opened in, and the tile pressed on it.
+struct PressCase {
     int unlocked;
+    int current;
     int pressed;
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << c.unlocked << " unlocked, tile " << c.pressed << " pressed";
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.unlocked << " unlocked, level " << c.current << " current, tile " << c.pressed << " pressed";
 }
 
-class LevelStart : public LevelSelect, public ::testing::WithParamInterface<StartCase> {};
+std::string pressName(const ::testing::TestParamInfo<PressCase>& info) {
+    return "Unlocked" + std::to_string(info.param.unlocked) + "_Current" +
+           std::to_string(info.param.current) + "_Tile" + std::to_string(info.param.pressed);
+}
+
+class LockedTile : public LevelSelect, public ::testing::WithParamInterface<PressCase> {};
+
+// The tile still being found after the press shows that the screen was not emptied, as it is when
+// a race starts.
+TEST_P(LockedTile, APressDoesNothing) {
+    const PressCase& c = GetParam();
+    open(c.unlocked, c.current);
+    press(root->selectLevelScreen, tile(c.pressed));
+    EXPECT_FALSE(root->race);
+    EXPECT_EQ(root->currentLevel, c.current);
+    EXPECT_TRUE(tileClip(c.pressed));
+}
+
+// Each case presses the first locked tile; a current level above 1 would show a reset to 1.
+INSTANTIATE_TEST_SUITE_P(Tiles, LockedTile,
+                         ::testing::Values(PressCase{1, 1, 2}, PressCase{4, 3, 5}, PressCase{9, 6, 10}),
+                         pressName);
+
+// The screen that a locked press leaves behind must still start a race.
+TEST_F(LevelSelect, AnUnlockedTileStillRacesAfterALockedOneIsPressed) {
+    open(4, 2);
+    press(root->selectLevelScreen, tile(5));
+    ASSERT_FALSE(root->race);
+    press(root->selectLevelScreen, tile(3));
+    EXPECT_TRUE(root->race);
+    EXPECT_EQ(root->currentLevel, 3);
+}
+
+class LevelStart : public LevelSelect, public ::testing::WithParamInterface<PressCase> {};
 
 // The screen object stays a child of the root under its own name and only its contents go, so both
 // the zero child count and the lookup must hold.
 TEST_P(LevelStart, AnUnlockedTileRacesItsLevelOverTheEmptiedScreen) {
-    open(GetParam().unlocked);
-    press(root->selectLevelScreen, tile(GetParam().pressed));
+    const PressCase& c = GetParam();
+    open(c.unlocked, c.current);
+    press(root->selectLevelScreen, tile(c.pressed));
     EXPECT_TRUE(root->race);
-    EXPECT_EQ(root->currentLevel, GetParam().pressed);
+    EXPECT_EQ(root->currentLevel, c.pressed);
+    EXPECT_EQ(root->raceLevel(), c.pressed);
     EXPECT_EQ(screenChildren(), 0);
     EXPECT_EQ(root->getChildByName("SelectLevel"), root->selectLevelScreen.get());
     EXPECT_TRUE(root->getChildByName("Interfata"));
 }
 
-// The pair 7 and 3 tells the pressed tile apart from the highest unlocked one; in the other two
-// pairs they are equal.
+// In the first case the current level is the pressed one before the press, so it shows only that a
+// race starts; in the others the two differ. The last three tell the pressed tile apart from the
+// highest unlocked one as well, and the last two go back to a level below the current one.
 INSTANTIATE_TEST_SUITE_P(Tiles, LevelStart,
-                         ::testing::Values(StartCase{1, 1}, StartCase{10, 10}, StartCase{7, 3}),
-                         [](const auto& info) {
-                             return "Unlocked" + std::to_string(info.param.unlocked) + "_Tile" +
-                                    std::to_string(info.param.pressed);
-                         });
+                         ::testing::Values(PressCase{1, 1, 1}, PressCase{10, 1, 10}, PressCase{7, 1, 3},
+                                           PressCase{7, 5, 3}, PressCase{4, 3, 1}),
+                         pressName);
 
 }  // namespace
 }  // namespace tractor
